Path text is taken apart and put together by hand in several functions of the confinement code. checkRoot, checkDataRoots and malformedPath each carry their own index loop for cutting a text at a separator, with slightly different bounds. resolveTarget, checkRoot and withinDataRoots each repeat the special case for "/" when a folder and a name are joined. Anyone who reads or changes one of them has to check the same arithmetic again. Please have each of these two jobs written once and used in those functions. Accepted roots, refusal reasons, messages and results must stay exactly as they are.

Two small jobs on path text are repeated here. The first is cutting a text at a separator character. The second is joining a resolved folder with the name below it, where "/" must not turn into "//name". Neither is difficult, but these functions decide which paths are accepted, so each extra copy is one more piece of index arithmetic that a reviewer has to verify.

The cutting loop exists three times. Each copy searches for the separator from pos, replaces npos by the size of the text, takes the piece and sets pos to end + 1. The copies differ in their bounds: checkRoot starts at 1 and runs while pos <= line.size(), checkDataRoots starts at 0 and runs while pos <= text.size(), and malformedPath starts at 0 and runs while pos < path.size(). A reader has to work out whether these differences mean anything.

They do not. Starting at 1 only steps over the leading separator, and the piece in front of it is empty, which checkRoot skips anyway. The strict comparison in malformedPath only avoids looking at an empty piece after a closing separator, and an empty piece can never exceed NAME_MAX. One definition can therefore serve all three: every piece is returned, including the empty ones, and each caller decides what an empty piece means to it.

I put this into a helper called splitAt, which returns a vector of string_view. The alternative suggested by the present loops is a function that returns the next piece and advances pos through a reference. That would save the vector, but each caller would keep its own start value and loop condition, and those are precisely the parts that differ today. With a vector, the callers become plain range-based for loops and pos disappears from them.

The cost of the vector is small. malformedPath has already returned for any path of PATH_MAX bytes or more before it cuts the path, so the number of pieces is bounded there. Lists of data roots are probably short as well. The pieces are views into the caller's text, so they must not outlive it. In all three functions the text is a parameter that stays unchanged during the loop, and whatever is kept longer is copied into a std::string. In checkRoot this means names.emplace_back(name) instead of a move, because the piece is no longer a string of its own.

Take the listed root "/srv//data/" as an example. Today checkRoot starts at 1, finds "srv", then an empty name at position 5, then "data", and finally an empty name at position 11, which is the length of the text. The two empty names are skipped, so names holds "srv" and "data". With splitAt the pieces are an empty one, "srv", an empty one, "data" and an empty one. The same test drops the three empty pieces, and names again holds "srv" and "data".

The listed root "/" is the other case worth checking. The present loop runs once with an empty name and leaves names empty. The new loop sees two empty pieces and also leaves names empty, so "/" is still judged as the root itself, because unsafeFolder receives !names.empty() as before. The refusal of "." and ".." stays inside the loop with its text unchanged, and it still applies to the first such name from the left.

In checkDataRoots the empty text has to keep its meaning. Today the loop runs once for it, produces an empty line and skips it. splitAt gives one empty piece for an empty text, so the same happens. A text that ends with the separator produces a last empty piece in both versions, and line.empty() discards it. The order of the pieces is the order in the text, so the order of result.roots and result.refused does not change.

For malformedPath, consider "/data/" followed by a name of 300 letters, with NAME_MAX at 255 as on Linux. The present code computes end - pos as 300 and reports "a name in the path is too long (300 bytes, at most 255)". The new code compares name.size(), which is also 300, and builds the same message. The server procedures put this text into the error they raise, so it must not change by a single character. When two names are too long, the first one is still the one reported.

The join is the second job. resolveTarget and checkRoot both replace "/" by an empty string before they append a separator and the name. withinDataRoots does the same with a rest that carries its own leading separator, and it then needs a further test, because the joined text is empty when the path is "/" itself. That is one rule in two shapes, plus a repair for a case that the second shape creates.

I add joinPath as the counterpart of splitPath, and I let an empty name return the parent unchanged. This is the natural choice, because splitPath takes "/" apart into "/" and an empty name, and joining those two should give "/" again. In resolveTarget and checkRoot the name is never empty at the point of the join: the first has already passed it through validName, and the second has filtered out empty names. The extra case therefore changes nothing for them.

In withinDataRoots the rest can now be kept without a leading separator, and joinPath builds it as well. For "/data/a/b/c.txt" with only "/data/a" present, rest is "/c.txt" and then "/b/c.txt" today, and the joined path is "/data/a/b/c.txt". Under the new lines rest is "c.txt" and then "b/c.txt", and the joined path is identical. For the input "/" the present code builds an empty text and turns it back into "/", whereas joinPath returns "/" directly, so the additional condition can go. The comment above the function quotes "/b/c.txt" as the rest and has to be corrected to match.

I leave the walk towards "/" in withinDataRoots as it is. Its errno test accepts both ENOENT and ENOTDIR, and errno is read right after realPath fails, so neither helper may come between the two. joinPath is called only after a successful realPath or after the parent has been split off, so errno is never disturbed before it is read. Both helpers belong in the unnamed namespace next to splitPath, which means that the declared interface does not change and no caller has to be touched.

Since no result may change, tests should pin down the borders of the two rules. For checkDataRoots these are an empty text, a closing separator, a doubled separator inside a path, and one folder listed both with and without a closing separator, which must count once. For malformedPath they are a name of exactly NAME_MAX bytes, which passes, and one of NAME_MAX + 1 bytes, which gives the message with that number. For withinDataRoots they are several missing names below a root, and "/" as the input, once with "/" among the roots and once without it. All of these should pass both before and after the change.

@@ -118,6 +118,32 @@
     std::size_t slash = p.rfind('/');
     parent = slash == 0 ? std::string("/") : p.substr(0, slash);
     name = p.substr(slash + 1);
+}
+
+// Puts together what splitPath takes apart: "/data" and "a" give "/data/a", and "/" and "a" give
+// "/a" and not "//a". An empty name leaves the parent as it is, so "/" and an empty name give "/".
+std::string joinPath(const std::string& parent, const std::string& name) {
+    if (name.empty()) return parent;
+    if (parent == "/") return parent + name;
+    return parent + "/" + name;
+}
+
+// Cuts a text at every separator. Empty pieces are kept for the caller to judge: "/srv//data"
+// gives "", "srv", "" and "data", a closing separator gives an empty last piece, and an empty text
+// gives one empty piece. The pieces lead into the caller's text and are valid only as long as that
+// is unchanged.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, pos);
+        if (end == std::string_view::npos) {
+            pieces.push_back(text.substr(pos));
+            return pieces;
+        }
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
 }
 
 // A path that has passed the root check. resolved is canonical, and parent and name are its two
@@ -152,8 +178,7 @@
         std::optional<std::string> rp = realPath(parent);
         if (!rp) return std::nullopt;
         if (::stat(rp->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-        // "/" is left out before joining, so the result is "/new" and not "//new".
-        t.resolved = (*rp == "/" ? std::string() : *rp) + "/" + name;
+        t.resolved = joinPath(*rp, name);
     }
     // The root is looked up for the resolved path, so a link below a root that leads out of it is
     // refused.
@@ -410,19 +435,15 @@
 // folder on the way; canonical gets the path that was walked.
 RootCheck checkRoot(const std::string& line, const RootTrust& trust, std::string& canonical, std::string& reason) {
     std::vector<std::string> names;
-    // Starts behind the leading separator, which checkDataRoots has made sure of. Empty names are
-    // skipped, so "/srv//data/" gives "srv" and "data".
-    for (std::size_t pos = 1; pos <= line.size();) {
-        std::size_t end = line.find('/', pos);
-        if (end == std::string::npos) end = line.size();
-        std::string name = line.substr(pos, end - pos);
-        pos = end + 1;
+    // Empty names are skipped, so "/srv//data/" gives "srv" and "data". The first piece is always
+    // empty, because checkDataRoots has made sure of the leading separator.
+    for (std::string_view name : splitAt(line, '/')) {
         if (name.empty()) continue;
         if (name == "." || name == "..") {
             reason = "\".\" and \"..\" are not taken in a data root";
             return RootCheck::Refused;
         }
-        names.push_back(std::move(name));
+        names.emplace_back(name);
     }
     // O_PATH is enough for fstat and openat and does not need read permission on the folder.
     Fd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -437,7 +458,7 @@
     reason = unsafeFolder(st, canonical, trust, !names.empty());
     if (!reason.empty()) return RootCheck::Refused;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string path = (canonical == "/" ? std::string() : canonical) + "/" + names[i];
+        const std::string path = joinPath(canonical, names[i]);
         // Each name is looked up in the folder just checked. With O_PATH and O_NOFOLLOW together a
         // link is opened as itself, so the test below can name it as the reason.
         Fd next(::openat(dir.get(), names[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -470,14 +491,9 @@
 
 DataRoots checkDataRoots(std::string_view text, char separator, const RootTrust& trust) {
     DataRoots result;
-    std::size_t pos = 0;
-    // After the last piece pos is one past the length, which ends the loop. An empty text gives
-    // one empty line, which is skipped.
-    while (pos <= text.size()) {
-        std::size_t end = text.find(separator, pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line = trimmed(text.substr(pos, end - pos));
-        pos = end + 1;
+    // An empty text gives one empty line, which is skipped like any other blank line.
+    for (std::string_view piece : splitAt(text, separator)) {
+        const std::string line = trimmed(piece);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() != '/') {
             result.refused.push_back({line, "a data root must be an absolute path"});
@@ -576,21 +592,18 @@
     if (path.front() != '/') return "the path is not absolute";
     if (path.find('\0') != std::string_view::npos) return "the path holds a NUL character";
     if (path.size() >= PATH_MAX) return "the path is too long (" + std::to_string(path.size()) + " bytes)";
-    for (std::size_t pos = 0; pos < path.size();) {
-        std::size_t end = path.find('/', pos);
-        if (end == std::string_view::npos) end = path.size();
-        // The limit holds for each name separately, so a path of allowed length can still fail.
-        // Repeated separators give names of length 0, which pass.
-        if (end - pos > NAME_MAX)
-            return "a name in the path is too long (" + std::to_string(end - pos) + " bytes, at most " +
+    // The limit holds for each name separately, so a path of allowed length can still fail.
+    // Leading, repeated and closing separators give names of length 0, which pass.
+    for (std::string_view name : splitAt(path, '/')) {
+        if (name.size() > NAME_MAX)
+            return "a name in the path is too long (" + std::to_string(name.size()) + " bytes, at most " +
                    std::to_string(NAME_MAX) + ")";
-        pos = end + 1;
     }
     return {};
 }
 
 // Allows several missing names at the end, where resolveTarget allows one. For "/data/a/b/c.txt"
-// with only "/data/a" present, the walk stops at "/data/a" with "/b/c.txt" as the rest, and the
+// with only "/data/a" present, the walk stops at "/data/a" with "b/c.txt" as the rest, and the
 // joined path is matched to the roots.
 bool withinDataRoots(const std::vector<std::string>& roots, std::string_view input) {
     std::optional<std::string> p = cleanInput(input);
@@ -599,9 +612,8 @@
     std::string rest;
     while (true) {
         if (std::optional<std::string> r = realPath(existing)) {
-            const std::string whole = (*r == "/" ? std::string() : *r) + rest;
-            // The joined text is empty when the path is "/" itself.
-            return rootOf(roots, whole.empty() ? std::string("/") : whole) != nullptr;
+            // The rest is empty when the whole path exists; the resolved path then stands alone.
+            return rootOf(roots, joinPath(*r, rest)) != nullptr;
         }
         // Only a part that is not there may be taken as written.
         if (errno != ENOENT && errno != ENOTDIR) return false;
@@ -611,7 +623,7 @@
         splitPath(existing, parent, name);
         if (!validName(name)) return false;
         // The walk goes from the end towards "/", so each name is put in front.
-        rest = "/" + name + rest;
+        rest = joinPath(name, rest);
         existing = parent;
     }
 }
